The drop test in the walk tests compares the panel's pixels twice: around the question, and over the old buttons after the panel grew. When either comparison finds too many changed pixels, the failure only says how many of the compared pixels changed. That does not tell a stray square of another window from a button that lost its paint, or from small changes spread over the whole area. Make both failures also say where on the screen the changed pixels lie, so that the cause can be narrowed down from the message. What passes or fails must stay the same.

CompareLooks walks the pixels that two WindowLook values share inside a given screen rectangle and hands back two counts through int pointers, differ and compared. For each pixel it knows the screen position x and y, because the loop runs in screen coordinates, but it drops that position as soon as it has raised the count. Both callers in the drop test can therefore only print how many pixels changed, and the more useful half of the finding is lost.

This matters because the two checks look for faults that have a shape. Around the question, the fault would be a compact block of foreign or unpainted pixels near the message box. Over the old buttons, it could be one cell that was not redrawn, or the whole strip. All of these can give the same count. The first check is also an EXPECT, so the test goes on, answers the question and waits for the panel to grow. The fixture takes its screenshot when the test ends, so that picture probably shows a later state than the one that failed. The position in the message is then the best trace of the fault.

I want the comparison to collect the bounding rectangle of the differing pixels while it counts them. A third output pointer would be the smallest step, but the function already has six parameters, two of them outputs, and each caller has to declare its variables beforehand. I prefer a small result struct, LookDifference, which holds both counts and the rectangle and is returned by value. Its members start at zero, so the early return for looks that do not overlap still reports zero compared and zero differing pixels, as the explicit zeroing of the two pointers does today.

For the rectangle I use UnionRect with a one-pixel RECT for each differing pixel. UnionRect ignores an empty rectangle, so the accumulator can start empty and needs no sentinel values. The right and bottom edges are exclusive, which is the usual RECT convention. The coordinates stay in screen space: the rectangles passed in are already in screen space, and the numbers can then be looked up directly on a picture of the whole screen.

Suppose 3000 pixels are compared and 400 of them differ, forming a 20 by 20 square whose top left corner is at (100,200). The limit is compared / 20, which is 150, so the check fails. Today the first message ends with "400 of 3000 pixels". With the rectangle it ends with "400 of 3000 pixels, all inside (100,200)-(120,220)", which points to one compact block. If the same 400 pixels were scattered over the strip, the count would be identical but the rectangle would span most of the strip.

One edge case concerns the text. If nothing is compared, the limit is 0 and differ is 0, so the EXPECT_LT fails although no pixel differs. An empty rectangle printed there would suggest a place at the screen origin. DescribeChange therefore adds the position only when differ is above zero, and in this case the text is just "0 of 0 pixels". The preceding EXPECT_GT on compared already reports that too little was compared.

I put the wording into DescribeChange so that both failures read alike. It needs a name other than Describe: the driver declares Describe for a RECT in the enclosing namespace, and a function of the same name in the unnamed namespace would hide it. The second message loses its trailing word "changed", because its opening already says that the old buttons are no longer painted. That wording and the added position are the only visible differences, and they appear only when a check fails.

The checks themselves must not move. Both still demand more than 1000 compared pixels and fewer differing ones than a twentieth of them, over the same rectangles and with the same skipped area. The rectangle has its limits, since a single stray pixel far away stretches it, so I do not assert anything about it. It belongs in the message, next to the count that decides the result.

@@ -64,15 +64,31 @@
     return true;
 }
 
-// How many pixels of the part of rect (screen) that lies inside both looks
-// differ between them, and how many were compared; skip is left out.
-void CompareLooks(const WindowLook& a, const WindowLook& b, const RECT& rect, const RECT& skip, int* differ,
-                  int* compared)
-{
-    *differ = *compared = 0;
+// What a comparison of two looks found: how many pixels differ, how many
+// were compared, and the screen rectangle around those that differ (empty
+// when none does).
+struct LookDifference {
+    int differ = 0, compared = 0;
+    RECT where{};
+};
+
+// "5 of 2000 pixels, all inside (left,top)-(right,bottom)", for messages.
+std::string DescribeChange(const LookDifference& change)
+{
+    std::string text = std::to_string(change.differ) + " of " + std::to_string(change.compared) + " pixels";
+    if (change.differ > 0)
+        text += ", all inside " + Describe(change.where);
+    return text;
+}
+
+// Compares the pixels of the part of rect (screen) that lies inside both
+// looks; skip is left out.
+LookDifference CompareLooks(const WindowLook& a, const WindowLook& b, const RECT& rect, const RECT& skip)
+{
+    LookDifference found;
     RECT both{};
     if (!IntersectRect(&both, &a.rect, &b.rect) || !IntersectRect(&both, &both, &rect))
-        return;
+        return found;
     const int wa = a.rect.right - a.rect.left, wb = b.rect.right - b.rect.left;
     for (LONG y = both.top; y < both.bottom; ++y)
         for (LONG x = both.left; x < both.right; ++x) {
@@ -83,10 +99,14 @@
             const size_t ib = (size_t)(y - b.rect.top) * (size_t)wb + (size_t)(x - b.rect.left);
             if (ia >= a.pixels.size() || ib >= b.pixels.size())
                 continue;
-            ++*compared;
-            if ((a.pixels[ia] & 0xFFFFFF) != (b.pixels[ib] & 0xFFFFFF))
-                ++*differ;
+            ++found.compared;
+            if ((a.pixels[ia] & 0xFFFFFF) != (b.pixels[ib] & 0xFFFFFF)) {
+                ++found.differ;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&found.where, &found.where, &pixel);
+            }
         }
+    return found;
 }
 
 class Walk : public LauncherTest {
@@ -211,11 +231,10 @@
         RECT body = look.rect;
         body.top = red.top;
         IntersectRect(&around, &around, &body);
-        int differ = 0, compared = 0;
-        CompareLooks(look, LookOf(panel), around, boxRect, &differ, &compared);
-        EXPECT_GT(compared, 1000);
-        EXPECT_LT(differ, compared / 20) << "the panel around the question changed: " << differ << " of "
-                                         << compared << " pixels";
+        const LookDifference change = CompareLooks(look, LookOf(panel), around, boxRect);
+        EXPECT_GT(change.compared, 1000);
+        EXPECT_LT(change.differ, change.compared / 20)
+            << "the panel around the question changed: " << DescribeChange(change);
     }
     ASSERT_TRUE(ChooseButton(box.hwnd, IDYES)) << box.text;
     ASSERT_TRUE(WaitFor([&] { return WindowRectOf(panel).bottom > before.bottom; })) << "the panel did not grow";
@@ -226,11 +245,10 @@
     RECT top = look.rect;
     top.top = red.bottom;
     top.bottom = red.bottom + 3 * (red.bottom - red.top);
-    int differ = 0, compared = 0;
-    CompareLooks(look, LookOf(panel), top, RECT{}, &differ, &compared);
-    EXPECT_GT(compared, 1000);
-    EXPECT_LT(differ, compared / 20) << "the old buttons are no longer painted: " << differ << " of " << compared
-                                     << " pixels changed";
+    const LookDifference change = CompareLooks(look, LookOf(panel), top, RECT{});
+    EXPECT_GT(change.compared, 1000);
+    EXPECT_LT(change.differ, change.compared / 20)
+        << "the old buttons are no longer painted: " << DescribeChange(change);
     // What the window gained is painted: no black band beside the new cells.
     const WindowLook after = LookOf(panel);
     const int width = after.rect.right - after.rect.left;
